The summary report benchmark's shown lines give only a total time and its ratio to the headless run. They do not say when a clerk can first see rows, or how long the window goes without a yield, although the benchmark kit can measure both. Put both in the note of the shown line.

The line must also be trustworthy. A shown run ended by an error currently counts as 0 seconds, which flatters the median. Leave such runs out and report them on the shown line, replacing the loose printed message. Boxes and row counts should belong to the line whose runs produced them.

The shown run exists to tell what a person at the window experiences, yet all that comes back from `runReport` is one double, the duration of `Command1_Click`. The shown line turns it into a ratio to the headless time. A report that paints its first rows early and one that freezes until the last moment get the same line if their totals agree.

The kit already has what is needed. `TimedServices` notes every yield, has a `showsRows` predicate with a `firstShown` time, and offers `longestGap(start, end)`. The loop here calls `timed().startWatch()` once per report and period, but afterwards it reads only the boxes. So the measurement takes place, and its result is dropped.

The same return value hides a second problem. When an error leaves the click in the shown run, the handler prints a message and `took` keeps its initial 0, which then goes into the `shown` vector like any real time. A median with zeros in it looks better than the report deserves, and the printed message does not say which report it belongs to.

Concretely, take three shown runs of which two fail and one takes 2.4 s, with a headless median of 2.0 s. Today the vector holds 0, 0 and 2.4, the median is 0, and the note reads "shown/headless 0.00 (goal <= 1.3)", which looks like a pass. With failed runs left out, the shown time is 2.4, the ratio is 1.20, and the note adds that 2 of 3 runs failed, with the text of the first error.

Two smaller misattributions come from the same shape. The boxes are read once after the whole loop and go on the headless line, even when a shown run raised them. Both lines also read `w.Grid1.Rows()` after the last shown run, so a failed last run could put a wrong row count even on the headless line. Both go away if each run carries its own boxes and rows.

I therefore let `runReport` return a small `Run` with the time, the first rows, the longest gap, the rows, the boxes and an optional failure. A `Runs` collects what stands behind one table line. Extra out-parameters on `runReport` would also work, but the loop would then carry parallel vectors for two modes, and the rule that a failed run counts for nothing would have to be repeated for each of them. In `Runs::add` it stands once.

The watch has to start anew for each run, otherwise the gaps of one run would be measured among the yields of another. The existing code relies on `startWatch` to begin a fresh list of boxes for each report and period, so calling it at the top of `runReport` gives each run its own list. Choosing the report and setting the dates may also let events through, so I clear `yields` and `firstShown` immediately before the click. The boxes are left alone at that point, so one raised while the report is being chosen is still kept.

The predicate for first rows needs care, because the grid probably still holds the previous run's rows when the click begins. Comparing `Rows()` with `FixedRows()` alone could then report rows at the very first yield. The grid model counts how often its rows were cut back to the fixed ones, so I take `emptied()` before the report is chosen and require it to differ. If this window empties its grid in a way the counter does not see, the figure falls back to the whole run, so the error is on the pessimistic side. That is worth checking once against the window's own code.

A run may also finish without any yield at which rows were present. Its rows can then first be painted after the click, so `firstRows` takes the end of the click through `value_or(end)`. A report with no data rows gets its full time by the same rule. That is a slightly odd reading, but the row count on the same line makes it plain.

For several repeats I take the median of the first-row times, as for the totals, but the largest of the gaps. The note says "at most", and a freeze that happens in one run of three is exactly what it should show. For a click of 1.9 s whose first yield with rows comes at 0.3 s and whose longest gap is 0.8 s, the line today shows only the 1.9 s and the ratio. With the new note it also says "first rows after 0.300 s, at most 0.800 s without a yield".

The predicate captures the window by reference, and `timed()` outlives that window. It is therefore set only for shown runs and set back to `nullptr` once `Show` returns. The handler inside the timer catches standard exceptions, so an ordinary failure also reaches that reset. A headless run never installs the predicate, and an error in one still leaves `benchReports` as it does now. I keep it that way because the hand-written statement is built from the state the first headless run leaves behind, and going on from a broken state would give a meaningless baseline.

The unmeasured first headless run stays. It is there so that `w.St` describes the report before `handWritten` reads it, and its time has never counted. Its boxes did count, so I put them into the headless `Runs` before the loop. The headless note keeps its wording and order and loses only the boxes that shown runs raised.

If every shown run fails there is nothing to take a median of, and I do not want to hand `median` an empty vector. `Runs::time` gives 0 in that case, the ratio and the two new figures are left out, and the note consists of the failures and any boxes. The row count stays at -1, which is also the default of `Line`. The line is still there, so the table keeps its two lines per report and period, and the note explains the zero.

There is no goal for the two new figures, and I do not set one, since nothing here says what limit is meant. A test should pin down `Runs`. A failed run adds its boxes but no time, gap or rows; the failure count is given out of all runs; and a line without trouble gets no extra text. On a real database I would check that the first-row figure never exceeds the run's own time, and that a report run twice in a row does not claim rows at the first yield.

@@ -1,8 +1,11 @@
 // The summary reports (7032): every built-in and two defined ones, over one
 // month and the quarter, headless and in a shown window, each alternating
-// with the one hand-written statement that computes the same figures.
+// with the one hand-written statement that computes the same figures. The
+// shown lines also tell when rows can first be painted and the longest time
+// the window went without a yield.
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,6 +23,46 @@
 struct Report {
     std::string name;
     int row;  // in the window's list
+};
+
+// What one run of a report gave.
+struct Run {
+    double took = 0;
+    // Of a shown run: from the click to the first yield with rows in the grid
+    // (the whole run when none had any), and the longest time without a yield.
+    double firstRows = 0, gap = 0;
+    long rows = 0;
+    std::vector<std::string> boxes;
+    std::optional<std::string> failure;  // what ended a shown run; its times mean nothing then
+};
+
+// The runs behind one line of the table.
+struct Runs {
+    std::vector<double> took, firstRows;  // of the runs that did not fail
+    double gap = 0;
+    long rows = -1;
+    std::vector<std::string> boxes, failures;
+
+    void add(const Run& r) {
+        boxes.insert(boxes.end(), r.boxes.begin(), r.boxes.end());
+        if (r.failure) {
+            failures.push_back(*r.failure);
+            return;
+        }
+        took.push_back(r.took);
+        firstRows.push_back(r.firstRows);
+        gap = std::max(gap, r.gap);
+        rows = r.rows;
+    }
+    double time() const { return took.empty() ? 0 : median(took); }
+    // Adds to a line's note what puts its time in doubt.
+    void tellTrouble(std::string& note) const {
+        const auto tell = [&note](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
+        if (!failures.empty())
+            tell(std::to_string(failures.size()) + " of " + std::to_string(failures.size() + took.size()) +
+                 " runs failed, the first: " + failures.front());
+        if (!boxes.empty()) tell(std::to_string(boxes.size()) + " boxes, the first: " + boxes.front());
+    }
 };
 
 // The one statement that gives a report's figures: its kinds grouped by
@@ -71,19 +114,34 @@
 }
 
 // Runs the report on the window, shown in its own event loop or not.
-double runReport(XF_Cha_HZ& w, const Report& r, const std::string& from, const std::string& to, bool shown) {
-    double took = 0;
+Run runReport(XF_Cha_HZ& w, const Report& r, const std::string& from, const std::string& to, bool shown) {
+    Run result;
+    timed().startWatch();
+    // The rows of the run before stay in the grid until this one cuts them back.
+    const int emptied = w.Grid1.model().emptied();
     const auto run = [&] {
         w.List1.setListIndex(r.row);
         w.DTPicker1.setValue(from);
         w.DTPicker2.setValue(to);
+        // Only the click is watched, not what choosing the report let through.
+        timed().yields.clear();
+        timed().firstShown.reset();
+        if (shown)
+            timed().showsRows = [&w, emptied] {
+                return w.Grid1.model().emptied() != emptied && w.Grid1.Rows() > w.Grid1.FixedRows();
+            };
         const auto start = Clock::now();
         w.Command1_Click();
-        took = seconds(start);
+        const auto end = Clock::now();
+        result.took = seconds(start, end);
+        result.firstRows = seconds(start, timed().firstShown.value_or(end));
+        result.gap = timed().longestGap(start, end);
+        result.rows = w.Grid1.Rows();
     };
     if (!shown) {
         run();
-        return took;
+        result.boxes = timed().boxes;
+        return result;
     }
     QTimer::singleShot(0, [&] {
         // An error leaving the click would otherwise leave the window open
@@ -91,12 +149,14 @@
         try {
             run();
         } catch (const std::exception& e) {
-            std::printf("  the shown run failed: %s\n", e.what());
+            result.failure = e.what();
         }
         w.Hide();
     });
     w.Show();
-    return took;
+    timed().showsRows = nullptr;  // it holds on to the window
+    result.boxes = timed().boxes;
+    return result;
 }
 
 }  // namespace
@@ -124,29 +184,35 @@
     if (s.quick) periods.pop_back();
     for (const Report& r : reports)
         for (const Period& p : periods) {
-            timed().startWatch();
-            runReport(w, r, p.from, p.to, false);  // the statement below is the report's
+            Runs headless, shown;
+            headless.boxes = runReport(w, r, p.from, p.to, false).boxes;  // the statement below is the report's
             const std::string sql = handWritten(w.St, p.from, p.to);
             std::string note;
             keepPlan("7032", r.name + ", " + p.name, "  " + sql + "\n" + plain().plan(sql), {}, note);
             // Warm: the pages both read are in the cache; a median of three drops a cold run itself.
             if (s.repeat < 3) plain().read(sql);
-            std::vector<double> headless, shown, statement;
+            std::vector<double> statement;
             for (int i = 0; i < s.repeat; ++i) {
-                headless.push_back(runReport(w, r, p.from, p.to, false));
+                headless.add(runReport(w, r, p.from, p.to, false));
                 const auto start = Clock::now();
                 plain().read(sql);
                 statement.push_back(seconds(start));
-                shown.push_back(runReport(w, r, p.from, p.to, true));
+                shown.add(runReport(w, r, p.from, p.to, true));
             }
-            const double h = median(headless), sh = median(shown), q = median(statement);
-            if (!timed().boxes.empty())
-                note += std::string(note.empty() ? "" : ", ") + std::to_string(timed().boxes.size()) +
-                        " boxes, the first: " + timed().boxes.front();
-            t.add({"7032", r.name + ", " + p.name + ", headless", w.Grid1.Rows(), h, q, "<= 1.5", note});
-            char ratio[64];
-            std::snprintf(ratio, sizeof ratio, "shown/headless %.2f (goal <= 1.3)", h > 0 ? sh / h : 0);
-            t.add({"7032", r.name + ", " + p.name + ", shown", w.Grid1.Rows(), sh, q, "", ratio});
+            const double h = headless.time(), sh = shown.time(), q = median(statement);
+            headless.tellTrouble(note);
+            t.add({"7032", r.name + ", " + p.name + ", headless", headless.rows, h, q, "<= 1.5", note});
+            std::string shownNote;
+            if (!shown.took.empty()) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "shown/headless %.2f (goal <= 1.3), first rows after %.3f s, "
+                              "at most %.3f s without a yield",
+                              h > 0 ? sh / h : 0, median(shown.firstRows), shown.gap);
+                shownNote = text;
+            }
+            shown.tellTrouble(shownNote);
+            t.add({"7032", r.name + ", " + p.name + ", shown", shown.rows, sh, q, "", shownNote});
         }
     w.Unload();
     Conn_Main->execute("delete from Sys_Para where Para_Name='HZ_Rep_Format' and SubParaName in ('101','102')");
